Make ProjectBuilder strict about repeated and missing ids. Declaring a zone category or layer combination twice under one index leaves two records with that index, although stories and layers replace the earlier one. A zone, label or wall whose id is already taken goes to the element store unchecked, and so does a link to an element that was never added. A later declaration of a category or combination should replace the earlier one. A reused element id or a missing link partner should stop the set-up with std::invalid_argument naming the ids, leaving the project unchanged, so that a typo does not surface later as a puzzling test failure.

The builder accepts declarations of two kinds: records keyed by an attribute or story index, and elements keyed by an id from which a GUID is derived. Each kind needs one clear answer to the question of what happens when a key comes up twice. At present the answer depends on which method the test calls, and in some cases there is no answer at all.

For indexed records, Story searches project.stories and overwrites a match, and Layer does the same through EditLayer. Category and Combination call push_back straight away, and the comment on Category says so: it appends with no check for an existing index. Four methods with the same shape therefore follow two different rules, and a test author has to remember which is which.

Take Category(1, "LIV", "Living") followed by Category(1, "BAL", "Balcony"). Under the present lines, zoneCategories ends up with two records of index 1. A lookup by index probably returns the first, so the later call has no effect there, while anything that walks the vector meets both. With the new lines there is one record, with code "BAL" and name "Balcony", in the position of the first.

Replacing is the right rule here, rather than throwing. A fixture often sets up a default that one test wants to change, and Story is documented for exactly that use: Story(0, "Basement", -3.0) replaces the default ground floor. An attribute index is a slot, so the second declaration naturally means that the slot now holds something else. Refusing repeats for categories would only introduce a third rule.

I put the rule into one template, PutByIndex, which works on any record with an index member. It overwrites the match in place or appends, so the order of the vector does not depend on how often a record is redefined. Story, Layer, Category and Combination all use it. Layer no longer goes through EditLayer. That function exists so that a session can record layer changes in a journal, and a builder that is still assembling its project has none to record into.

Elements need the opposite treatment. A zone carries an id, a stamp and parameters, and links may already point to it. Replacing it silently would leave those links attached to something the author did not mean. Two elements with one id in a test are nearly always a copy-and-paste slip, so the set-up should stop there and name the id.

Today Zone, Label and Wall each fill in guid, id, type, story and layer by hand, and none of them asks whether the GUID is already in use. ElementStore::Add requires that it is not, so the builder passes on a broken precondition. What follows depends on the store's internals, which a test author should not have to know.

NewElement fills the five shared fields in one place and looks the GUID up with project.Find first. If Wall("W1") is called twice, the present lines build a second element with the same GUID. The new lines throw std::invalid_argument with the text ProjectBuilder: element id "W1" is already in use. The check runs before the new element is even created, so the project holds just the first wall afterwards. I chose std::invalid_argument because PartNamed throws it for a missing library part, and both are mistakes in the test's own set-up.

Links have a similar hole. LinkBoth calls elements.Link in both directions with whatever GUIDs the two ids give, and ElementStore::Link requires both ends to be in the store. An unknown id still yields a well-formed GUID, so nothing in LinkBoth notices a misspelling. RequireElements now runs before the first Link call, which also means that no half-made pair is left behind.

Label needs the check earlier than LinkBoth can give it. Its links are made after the label is added, so relying on LinkBoth alone would leave the label in the project, perhaps with some of its links, when a later partner turns out to be missing. I therefore check all partners before the label is built. RequireElements gathers every missing id into one message, so an author with two typos sees both at once.

Suppose the project holds Z1, and a label L1 is declared with links to Z1 and Z9. Under the present lines nothing in Label looks for Z9 before the label is built. With the new lines the call throws ProjectBuilder: label "L1" needs elements that are not in the project: "Z9", and L1 is not added. With Z1 as the single link, the check passes and the label gets the same shared fields as before.

Two edge cases shape the helpers. A label may name its own id among its links, which is legitimate because the label exists by the time links are made, so I remove that id from the copy of the list before checking. An empty id is the other one: an unquoted list of missing ids would be an empty string, and the test for whether anything is missing would wrongly pass. Quoting each id solves that and makes the gap readable in the message.

The stricter rules could affect a test that already breaks a precondition, for example one that declares a label before the zone it links to. Such a test would now have to declare the zone first, and the existing suites still have to be checked for that. I considered holding such links back until the partner appears, but the builder would then need extra state and a decision about links that never resolve. Declaring partners first is simpler, and the callers I know of that link a label follow that order.

Tests should pin down that a repeated category or combination index leaves one record with the later contents, in its original position, and that a repeated story or layer still does so. For elements, they should reuse an id within one type and across two types, such as a wall named like a zone, and expect std::invalid_argument with the element count unchanged. For links, they should cover a missing partner in Label and in LinkBoth, two missing partners named in one message, and a label that links to itself.

@@ -37,6 +37,54 @@
         throw std::invalid_argument("ProjectBuilder: no library part named " + name);
     return *part;
 }
+
+// The id in quotes, so that an empty one still shows in a message.
+std::string Quoted(const std::string& id)
+{
+    return "\"" + id + "\"";
+}
+
+// Stores a record under its index: a record that has the index already is overwritten in place,
+// and a new index is appended. Declaring an index again therefore never leaves two records.
+template <typename Record> void PutByIndex(std::vector<Record>& records, Record record)
+{
+    for (Record& existing : records)
+        if (existing.index == record.index) {
+            existing = std::move(record);
+            return;
+        }
+    records.push_back(std::move(record));
+}
+
+// A new element with the fields that all types share; the caller fills in the rest and adds it.
+// Throws when the id is taken: the GUID derives from the id, and the store holds each GUID once.
+Host::Element NewElement(const Host::Project& project, const std::string& id, API_ElemTypeID type, short story,
+                         API_AttributeIndex layer)
+{
+    const API_Guid guid = ProjectBuilder::Guid(id);
+    if (project.Find(guid) != nullptr)
+        throw std::invalid_argument("ProjectBuilder: element id " + Quoted(id) + " is already in use");
+    Host::Element element;
+    element.guid = guid;
+    element.id = id;
+    element.type = type;
+    element.story = story;
+    element.layer = layer;
+    return element;
+}
+
+// Throws unless the project has an element for each id. The message names the user of the ids
+// and all missing ones, so that several typos show at once.
+void RequireElements(const Host::Project& project, const std::vector<std::string>& ids, const std::string& user)
+{
+    std::string missing;
+    for (const std::string& id : ids)
+        if (project.Find(ProjectBuilder::Guid(id)) == nullptr)
+            missing += (missing.empty() ? "" : ", ") + Quoted(id);
+    if (!missing.empty())
+        throw std::invalid_argument("ProjectBuilder: " + user + " needs elements that are not in the project: " +
+                                    missing);
+}
 } // namespace
 
 // Starts with story 0 "Ground floor" at level 0.0 and layer 1 with flags 0. The label tool uses
@@ -55,12 +103,7 @@
 // replaces the default ground floor, and a new index is appended.
 ProjectBuilder& ProjectBuilder::Story(short index, const std::string& name, double level)
 {
-    for (Host::Story& story : project.stories)
-        if (story.index == index) {
-            story = Host::Story{index, name, level};
-            return *this;
-        }
-    project.stories.push_back(Host::Story{index, name, level});
+    PutByIndex(project.stories, Host::Story{index, name, level});
     return *this;
 }
 
@@ -70,43 +113,38 @@
     return *this;
 }
 
-// Same replace-or-append rule as Story, keyed by the layer index through EditLayer.
+// Same replace-or-append rule as Story, keyed by the layer index. No session runs yet, so there
+// is no journal that would have to record the change.
 ProjectBuilder& ProjectBuilder::Layer(API_AttributeIndex index, const std::string& name, UInt16 flags)
 {
-    if (Host::Layer* layer = project.EditLayer(index)) {
-        *layer = Host::Layer{index, name, flags};
-        return *this;
-    }
-    project.layers.push_back(Host::Layer{index, name, flags});
-    return *this;
-}
-
-// Appends with no check for an existing index.
+    PutByIndex(project.layers, Host::Layer{index, name, flags});
+    return *this;
+}
+
+// Same rule again: the index is a slot, and the last declaration decides what it holds, the
+// deleted mark included.
 ProjectBuilder& ProjectBuilder::Category(API_AttributeIndex index, const std::string& code, const std::string& name,
                                          bool deleted)
 {
-    project.zoneCategories.push_back(Host::ZoneCategory{index, deleted, GS::UniString(code), name});
-    return *this;
-}
-
+    PutByIndex(project.zoneCategories, Host::ZoneCategory{index, deleted, GS::UniString(code), name});
+    return *this;
+}
+
+// Same rule again. The flags of a replaced combination are dropped, not merged with the new ones.
 ProjectBuilder& ProjectBuilder::Combination(API_AttributeIndex index, const std::string& name,
                                             std::map<API_AttributeIndex, UInt16> flags)
 {
-    project.layerCombinations.push_back(Host::LayerCombination{index, name, std::move(flags)});
+    PutByIndex(project.layerCombinations, Host::LayerCombination{index, name, std::move(flags)});
     return *this;
 }
 
 // Number defaults to the id and name to "Room " plus the id, so id "A" gives number "A" and name
 // "Room A". A zone with top uses "Zone Stamp" with stApartmentId set to top. Without top it uses
-// "Zone Stamp Plain" with that part's default parameters. A missing stamp part throws.
+// "Zone Stamp Plain" with that part's default parameters. A missing stamp part throws, and so
+// does an id that is already in use.
 ProjectBuilder& ProjectBuilder::Zone(const ZoneEntry& entry)
 {
-    Host::Element zone;
-    zone.guid = Guid(entry.id);
-    zone.id = entry.id;
-    zone.type = API_ZoneID;
-    zone.story = entry.story;
-    zone.layer = entry.layer;
+    Host::Element zone = NewElement(project, entry.id, API_ZoneID, entry.story, entry.layer);
     zone.category = entry.category;
     zone.number = GS::UniString(entry.number.empty() ? entry.id : entry.number);
     zone.name = GS::UniString(entry.name.empty() ? "Room " + entry.id : entry.name);
@@ -124,16 +162,16 @@
 }
 
 // Parameters start as the part's defaults, then each entry param is overwritten or appended by
-// name. Links are made after the label is added.
+// name. Links are made after the label is added, but their partners are checked before: a missing
+// partner, a missing part or an id already in use throws and leaves the project as it was.
 ProjectBuilder& ProjectBuilder::Label(const LabelEntry& entry)
 {
     const Host::LibPart& part = PartNamed(project, entry.libPart);
-    Host::Element label;
-    label.guid = Guid(entry.id);
-    label.id = entry.id;
-    label.type = API_LabelID;
-    label.story = entry.story;
-    label.layer = entry.layer;
+    // A link to the label's own id needs no earlier element: the label exists when links are made.
+    std::vector<std::string> partners = entry.links;
+    std::erase(partners, entry.id);
+    RequireElements(project, partners, "label " + Quoted(entry.id));
+    Host::Element label = NewElement(project, entry.id, API_LabelID, entry.story, entry.layer);
     label.labelClass = APILblClass_Symbol;
     label.libInd = part.index;
     label.symbolSettings.libInd = part.index;
@@ -150,15 +188,12 @@
     return *this;
 }
 
+// Throws when the id is already in use, by an element of any type.
 ProjectBuilder& ProjectBuilder::Wall(const std::string& id, short story, API_AttributeIndex layer)
 {
-    Host::Element wall;
-    wall.guid = Guid(id);
-    wall.id = id;
-    wall.type = API_WallID;
-    wall.story = story;
-    wall.layer = layer;
-    // Only the end point is set, at (1, 0). Every other field keeps the Element default.
+    Host::Element wall = NewElement(project, id, API_WallID, story, layer);
+    // Beyond the shared fields only the end point is set, at (1, 0). The rest keeps the Element
+    // defaults.
     wall.endPoint = API_Coord{1.0, 0.0};
     project.elements.Add(std::move(wall));
     return *this;
@@ -174,9 +209,11 @@
     return *this;
 }
 
-// Makes two directed links, a to b and b to a, both with 0 as the third argument.
+// Makes two directed links, a to b and b to a, both with 0 as the third argument. Both elements
+// must be in the project already; otherwise it throws before either link is made.
 ProjectBuilder& ProjectBuilder::LinkBoth(const std::string& a, const std::string& b)
 {
+    RequireElements(project, {a, b}, "link between " + Quoted(a) + " and " + Quoted(b));
     project.elements.Link(Guid(a), Guid(b), 0);
     project.elements.Link(Guid(b), Guid(a), 0);
     return *this;
